When inspector_agreement finds a disagreement, it prints the seed and one description, although the case's exit statuses and everything the programs printed are already at hand. Finding the cause means rerunning them by hand. Show the statuses and the start of each program's output on stderr, leave stdout as it is so two builds can still be compared, and have --keep save the full outputs and say where. Failures are just as mute: a bad option should be named, a malformed or too large number refused with a message, and an exception during a case reported with its seed and exit status 2.

The tool exists to find cases where lint or check and the compiler part ways, and a disagreeing case is the result someone acts on. Today `count` prints the seed and the text of `*what`, then calls `keep`, which copies the case's directory. The `CaseOutcome` it was handed also carries `compiler_out`, `compiler_err`, `lint_out` and `check_out`, the very text that explains the disagreement, and `count` does nothing with it at that point. Whoever investigates has to run the programs again to read what has already been collected.

Failures in the tool itself are equally quiet. In `parse` an unknown option returns false without saying which option it was, and so does an option at the end of the command line with no value after it. `--cases` and `--first-seed` go through `std::stoul`, which throws on text that is not a number, and `parse` does not catch it. In the seed loop, an exception from `run_case` or from the copying in `keep` escapes with no mention of the seed, which is the one thing needed to repeat the case.

The first decision is where the new detail goes. The `--each` listing is meant for comparing two builds case by case, so stdout is likely to be compared as text. Program output can contain paths into the scratch directory, which probably differ on every run, and that would turn such a comparison into noise. So the explanation goes to stderr, and stdout keeps its present lines. On a terminal the two streams still appear in a sensible order, because `std::cerr` is tied to `std::cout` and flushes it before writing.

Because stderr may be read on its own, each explanatory line starts with the seed. `explain` prints the exit statuses first, then the compiler's stdout and stderr, lint's output and check's output, each labelled. The statuses use the same wording as the `--each` line, so I move that wording into a small `statuses` helper and let both places call it. For a case with compiler 0, lint 1 and check 0, both say "compiler 0, lint 1, check 0", and the `--each` line reads exactly as it does now.

A long run could hit many disagreements, and a program could print a lot, so I show at most ten lines of each output, followed by a line saying that there is more. Printing everything would bury the seeds, while printing a single line would often miss the finding that matters. An output of exactly ten lines shows all ten and no continuation line, since the check for the limit happens only once an eleventh line has been read. An empty output prints nothing, which also covers a case where check was not run.

The complete text belongs with the kept case. `keep` already gives a case a directory named after its seed, so four files there hold the outputs in full. Their names begin with "agreement-", which makes a clash with the case's own files unlikely, though the names `run_case` uses still have to be checked. I write all four every time, even when one is empty, because `keep` copies into an existing directory and overwrites. If check's file were skipped whenever check did not run, a file from an earlier run could remain and mislead.

`keep` then reports the directory on stderr. If one of the output files cannot be written, the tool says which one and carries on, since the case itself has been copied and the measurement is still valid. A failed copy is different: `std::filesystem::copy` throws, and that already ends the run today. It still ends the run, but now with a message that includes the seed.

For numbers, I could catch the exceptions from `std::stoul`, but that would leave two silent misreadings in place. Given "50x", `std::stoul` returns 50 and ignores the rest. Given "4294967297" on a platform with a 64-bit `unsigned long`, the cast to `std::uint32_t` turns it into 1. `std::from_chars` reads directly into a `std::uint32_t`, reports overflow, and says where it stopped, so one condition covers all of these. It is stricter about leading spaces and a leading plus sign, which `std::stoul` accepts, but nobody needs either for a case count.

Concretely, `--cases ten` now throws `std::invalid_argument` out of `parse`. With the new lines it prints `--cases needs a whole number that fits 32 bits, not "ten"` and `parse` returns false, the same result it already gives for an unknown option. `--cases 50x`, which runs 50 cases today, gets the same kind of message. `--cases 50` still gives 50, and `--first-seed 7` still gives 7.

The remaining two refusals need only a message each. An unknown option is named before `parse` returns false. When `argc` is even, the last argument is an option that the loop never reached because nothing follows it, so `argv[argc - 1]` is the right thing to name. An odd `argc` still means success, so no accepted command line changes there.

In the seed loop I put the scratch directory and the call to `count` inside a try block and catch `std::exception`. The message names the seed and gives the exception's own text, and the tool returns 2, which keeps the failure apart from the 1 that means disagreements were found. I considered carrying on with the next seed, but a throw here probably comes from the environment, such as a full disk, and would then repeat for every seed. Totals that silently leave out a case would also weaken the figures the tool exists to print, so the run stops without a summary.

The points worth pinning down are small. A disagreeing seed should produce the same stdout as before, with its statuses and output on stderr, and with `--keep` the four files should equal the strings in the outcome byte for byte, which is why they are opened in binary mode. An output of ten lines and one of eleven show the limit from both sides. "ten", "50x", "-1" and "4294967296" should each be refused with a message, while "4294967295" should still parse.

@@ -9,11 +9,21 @@
 // by case.
 // --build names another build tree whose compiler and inspector are held
 // against each other instead of this build's.
+//
+// What the programs said about a disagreeing case goes to stderr, so that
+// stdout can be compared between builds; --keep saves their whole output
+// beside the case.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "e2e/agreement.h"
 #include "testutil/temp_dir.h"
@@ -28,13 +38,23 @@
   bool each = false;
 };
 
+// Reads the whole of text as the value of the option name, or says why not.
+bool parse_number(const std::string& name, const std::string& text, std::uint32_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && rest == end) return true;
+  std::cerr << "inspector_agreement: " << name << " needs a whole number that fits 32 bits, not \"" << text << "\"\n";
+  return false;
+}
+
+// False, with the reason on stderr, for a command line that cannot be used.
 bool parse(int argc, char** argv, Arguments& arguments) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--cases") {
-      arguments.cases = static_cast<std::uint32_t>(std::stoul(argv[i + 1]));
+      if (!parse_number(name, argv[i + 1], arguments.cases)) return false;
     } else if (name == "--first-seed") {
-      arguments.first_seed = static_cast<std::uint32_t>(std::stoul(argv[i + 1]));
+      if (!parse_number(name, argv[i + 1], arguments.first_seed)) return false;
     } else if (name == "--keep") {
       arguments.keep_dir = argv[i + 1];
     } else if (name == "--each") {
@@ -43,10 +63,13 @@
       const std::filesystem::path build = argv[i + 1];
       arguments.programs = {build / "driver" / "voderurodazeze", build / "inspect" / "voderurodazeze-inspect"};
     } else {
+      std::cerr << "inspector_agreement: unknown option " << name << "\n";
       return false;
     }
   }
-  return argc % 2 == 1;
+  if (argc % 2 == 1) return true;
+  std::cerr << "inspector_agreement: no value after " << argv[argc - 1] << "\n";
+  return false;
 }
 
 struct Tally {
@@ -55,12 +78,53 @@
   std::map<std::string, std::uint32_t> disagreements;
 };
 
-void keep(const std::filesystem::path& from, const std::string& keep_dir, std::uint32_t seed) {
+std::string statuses(const vrz::e2e::CaseOutcome& outcome) {
+  return "compiler " + std::to_string(outcome.compiler_status) + ", lint " + std::to_string(outcome.lint_status) +
+         (outcome.check_status ? ", check " + std::to_string(*outcome.check_status) : "");
+}
+
+// Lines shown of each output of a disagreeing case; --keep saves the rest.
+constexpr int kShownLines = 10;
+
+void print_output(std::uint32_t seed, const std::string& source, const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int shown = 0; std::getline(lines, line); ++shown) {
+    const bool more = shown == kShownLines;
+    std::cerr << "seed " << seed << ": " << source << ": " << (more ? "... (more lines)" : line) << "\n";
+    if (more) return;
+  }
+}
+
+// The exit statuses and what the programs said, every line with its seed.
+void explain(const vrz::e2e::CaseOutcome& outcome, std::uint32_t seed) {
+  std::cerr << "seed " << seed << ": " << statuses(outcome) << "\n";
+  print_output(seed, "compiler stdout", outcome.compiler_out);
+  print_output(seed, "compiler stderr", outcome.compiler_err);
+  print_output(seed, "lint", outcome.lint_out);
+  print_output(seed, "check", outcome.check_out);
+}
+
+void write_output(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) std::cerr << "inspector_agreement: cannot write " << file.string() << "\n";
+}
+
+void keep(const std::filesystem::path& from, const std::string& keep_dir, std::uint32_t seed,
+          const vrz::e2e::CaseOutcome& outcome) {
   if (keep_dir.empty()) return;
   const std::filesystem::path to = std::filesystem::path(keep_dir) / ("seed" + std::to_string(seed));
   std::filesystem::create_directories(to);
   std::filesystem::copy(from, to, std::filesystem::copy_options::recursive |
                                       std::filesystem::copy_options::overwrite_existing);
+  // Empty outputs too, so that none from an earlier run stays behind.
+  write_output(to / "agreement-compiler.out", outcome.compiler_out);
+  write_output(to / "agreement-compiler.err", outcome.compiler_err);
+  write_output(to / "agreement-lint.out", outcome.lint_out);
+  write_output(to / "agreement-check.out", outcome.check_out);
+  std::cerr << "seed " << seed << ": kept in " << to.string() << "\n";
 }
 
 void count(const vrz::e2e::CaseOutcome& outcome, std::uint32_t seed, const Arguments& arguments,
@@ -68,8 +132,7 @@
   ++tally.cases;
   ++tally.statuses[outcome.compiler_status];
   if (arguments.each) {
-    std::cout << "seed " << seed << ": compiler " << outcome.compiler_status << ", lint " << outcome.lint_status
-              << (outcome.check_status ? ", check " + std::to_string(*outcome.check_status) : "") << "\n";
+    std::cout << "seed " << seed << ": " << statuses(outcome) << "\n";
   }
   if (!outcome.fuzzy_in_range) {
     ++tally.fuzzy_outside;
@@ -84,7 +147,8 @@
   if (!what) return;
   ++tally.disagreements[*what];
   std::cout << "seed " << seed << ": " << *what << "\n";
-  keep(dir, arguments.keep_dir, seed);
+  explain(outcome, seed);
+  keep(dir, arguments.keep_dir, seed, outcome);
 }
 
 void print(const Tally& tally, const Arguments& arguments) {
@@ -111,8 +175,13 @@
   }
   Tally tally;
   for (std::uint32_t seed = arguments.first_seed; seed < arguments.first_seed + arguments.cases; ++seed) {
-    vrz::testutil::TempDir dir;
-    count(vrz::e2e::run_case(vrz::e2e::random_case(seed), dir.path(), arguments.programs), seed, arguments, dir.path(), tally);
+    try {
+      vrz::testutil::TempDir dir;
+      count(vrz::e2e::run_case(vrz::e2e::random_case(seed), dir.path(), arguments.programs), seed, arguments, dir.path(), tally);
+    } catch (const std::exception& error) {
+      std::cerr << "inspector_agreement: seed " << seed << ": " << error.what() << "\n";
+      return 2;
+    }
   }
   print(tally, arguments);
   return tally.disagreements.empty() ? 0 : 1;
